The exact call-order test for a quiet cycle covers only a scooter at latitude 0.0, longitude 0.0, where every byte of the position reply is 0x00. It therefore says nothing about a cycle with a realistic fix, or about how such a fix appears on the link. Please also pin the full call sequence for a locked, idle scooter at 38.880, -77.020, with the reply bytes spelled out.

QuietCycleMakesExactlyTheseCallsInThisOrder compares every call of cycle 2 with a fixed list, but it sets both coordinates to 0.0. That choice keeps the expectation simple, because 0.0 is all zero bits as a double and the loop can push "get_byte_b(1) -> 0x00" sixteen times. The cost is that the sixteen entries are identical. The list cannot tell the first byte from the last, or latitude from longitude, and it never shows a quiet cycle at a fix that a scooter could really report.

The rest of the sequence does not depend on the coordinates as long as the fix lies outside every zone: the clock, button and analog reads, the motor write, the dashboard and the lamps should all be the same. So I turn the expected list into a function, quiet_cycle_calls, that takes the sixteen reply bytes, and let two tests share it. Copying the whole list into a second test would also work, but then any change to the cycle's order would have to be made in two places. The existing test keeps its name, its inputs and its expectation, since a zero-filled position_reply yields the same sixteen 0x00 entries.

For the new case I use 38.880 and -77.020, the fix that steady_ride already takes by default as outside all zones. The latitude lies within the reduced-speed rectangle's range, but the longitude is east of that rectangle, so no zone applies. As doubles the two values are 0x404370A3D70A3D71 and 0xC0534147AE147AE1. Sent little-endian with latitude first, the reply starts with 0x71 and ends its first half with 0x40, then runs from 0xE1 to 0xC0. At the zero fix, the first and the sixteenth get_byte_b entries both read 0x00. At the new fix they read 0x71 and 0xC0, so a swapped half or a reversed byte order in the reply makes the comparison fail.

I write these bytes as literals instead of calling encode_position in the test. The recording host's script builds its reply with that same function, so using it for the expectation would make the two sides agree even if the encoding were wrong. Each byte still goes through describe with a host_call, as sent_to_display does for the display bytes, so the hexadecimal format is not repeated by hand.

The new case has a limit. The log holds what the host returned, not what the controller made of it, and a wrongly decoded fix could also land outside every zone and produce the same calls. Decoding is better checked with fixes inside the zones, where the outcome changes. What this test pins is the complete exchange and the unchanged cycle around it. No new include is needed, because position_reply already arrives through ride.h.

@@ -57,19 +57,14 @@
     EXPECT_EQ(frames.back(), "Speed: 0.0\r\nBattery: 100.0%");
 }
 
-TEST(Cycle, QuietCycleMakesExactlyTheseCallsInThisOrder) {
-    vq_test::steady_ride inputs;
-    // 0.0 is all zero bits as a double, so the sixteen position bytes expected below are 0x00 in
-    // either byte order.
-    inputs.latitude = 0.0;
-    inputs.longitude = 0.0;
-    auto host = vq_test::ride(inputs, 2);
-
+// The calls of cycle 2 of a locked steady_ride outside every zone, with no throttle and a full
+// battery, when the position receiver answers with `reply`.
+std::vector<std::string> quiet_cycle_calls(const hostkit::position_reply& reply) {
     std::vector<std::string> expected = {
         "now_ms() -> 1060", "read_pin(0, 0) -> 0", "read_analog(0, 0) -> 0", "read_analog(0, 1) -> 4095",
         "put_byte_b(1, 0xFF)"};
-    for (int i = 0; i < 16; ++i) {
-        expected.push_back("get_byte_b(1) -> 0x00");
+    for (uint8_t byte : reply) {
+        expected.push_back(describe(host_call{.slot = host_slot::get_byte_b, .channel = 1, .result = byte}));
     }
     expected.push_back("write_analog(0, 0, 0)");
     // The reading of 4095 gives 4095 / 4095 * 100, hence 100.0%.
@@ -77,7 +72,30 @@
     // Both lamp pins are expected again although the lock state has not changed.
     expected.insert(expected.end(), {"write_pin(0, 1, 0)", "write_pin(0, 2, 1)", "wait_short(10)"});
 
-    EXPECT_EQ(describe(host->cycle_calls(2)), expected);
+    return expected;
+}
+
+TEST(Cycle, QuietCycleMakesExactlyTheseCallsInThisOrder) {
+    vq_test::steady_ride inputs;
+    // 0.0 is all zero bits as a double, so the sixteen position bytes are 0x00 in either byte order.
+    inputs.latitude = 0.0;
+    inputs.longitude = 0.0;
+    auto host = vq_test::ride(inputs, 2);
+
+    EXPECT_EQ(describe(host->cycle_calls(2)), quiet_cycle_calls(hostkit::position_reply{}));
+}
+
+TEST(Cycle, QuietCycleAtARealFixDiffersOnlyInThePositionBytes) {
+    vq_test::steady_ride inputs;
+    inputs.latitude = 38.880;
+    inputs.longitude = -77.020;
+    auto host = vq_test::ride(inputs, 2);
+
+    // Written out, not encoded here, so that the byte order on the link is checked too: latitude
+    // 0x404370A3D70A3D71, then longitude 0xC0534147AE147AE1, each with its lowest byte first.
+    const hostkit::position_reply reply = {0x71, 0x3D, 0x0A, 0xD7, 0xA3, 0x70, 0x43, 0x40,
+                                           0xE1, 0x7A, 0x14, 0xAE, 0x47, 0x41, 0x53, 0xC0};
+    EXPECT_EQ(describe(host->cycle_calls(2)), quiet_cycle_calls(reply));
 }
 
 }  // namespace
